The script tests for the slider list its overloads, three or four file names and three or four sprites, but compare only the type name of the result. That name is "fw.ControlSlider" for every form, so a binding that picks the wrong form, or ignores the fourth argument, goes unnoticed. The tests should show which form of `create` and of `initWithSprites` really ran: whether the slider holds the sprites it was given or ones made from the files, and whether its selected thumb comes from the fourth argument or from the thumb. The existing checks stay.

The overload table pairs a Lua expression with a type name. Its first rows are the forms of `fw.ControlSlider:create`, and the type they expect is always "fw.ControlSlider". The comment above them says that three file names fail the sprite form and take the file-name form, but a type name cannot show that. It shows that some form accepted the arguments and made a slider.

The bug is therefore in what the test measures, not in the slider. Suppose the binding for `create` accepts four arguments but passes only the first three on. The result is still a `fw.ControlSlider`, so the row passes. The same holds if the selected thumb given by the script is replaced by a derived one.

The four-file row has a second weakness. It passes `thumbFile` as both the third and the fourth argument. Even a closer look at the finished slider would find the same picture in both places, so the input itself hides the difference between the two file forms. The pictures cannot help either, because `picture` writes each of them as 16 by 16 with the same byte value everywhere.

The evidence I need is inside the slider. `ControlSlider` offers `getBackgroundSprite`, `getProgressSprite`, `getThumbSprite` and `getSelectedThumbSprite`, and its header says that the setters keep the sprite. A sprite form must therefore hold the very objects the script passed, while a file form must hold other objects. Comparing pointers through `native` separates files from sprites without any knowledge of how the binding chooses between them.

Pointers alone do not separate three file names from four, because both forms make new sprites. For that I want the selected thumb's picture to differ from the thumb's in something a sprite reports. Size is the simplest such property, so I add a ninth picture, `selected`, which is 32 pixels wide and high, and leave the other eight at 16. Its global, `selectedFile`, follows the same naming as `trackFile`.

The colour is the other candidate, since the header says that the derived thumb is the thumb's picture tinted grey. I prefer not to rest on it. An exact grey would tie this test to a drawing detail, and a tint says nothing about which file was loaded. A width answers the question that matters, which is whether the fourth argument was used.

Two values show the difference. Take `fw.ControlSlider:create(trackFile, progressFile, thumbFile, thumbFile)` as it stands: the expected answer is "fw.ControlSlider" whether the fourth name is used or dropped. With `selectedFile` in the fourth place, a correct slider has a selected thumb twice as wide as its thumb, 32 against 16. If the fourth name were dropped, both would be 16 wide and the width check would fail.

For the sprite forms, take `fw.ControlSlider:create(track, progress, thumb)` with three sprites held in globals. The background, the progress bar and the thumb must be exactly those objects. The selected thumb must be neither the thumb nor the sprite in the global `selected`, and it must be as wide as the thumb. With `selected` added as the fourth argument, the selected thumb must be that object and twice as wide as the thumb.

`initWithSprites` has the same two sprite forms, so I put it in the same table and call it on a slider from `fw.ControlSlider:new()`. The method is declared to return a `bool`, so wrapping the call in Lua's `assert` makes a false result fail the chunk. That covers six forms in all, and one loop can check them because they differ only in two facts: whether the arguments are sprites, and whether a selected thumb is given.

Each pass of the loop needs fresh sprites. A slider probably makes the sprites it receives its children, and `addChild` refuses a node that already has a parent. Reusing them would mix one case into the next. Each pass also sets the global `slider` to nil first, so that a failed `create` leaves nothing behind and the null assertion stops the test, where otherwise the previous slider would be inspected by mistake.

I compare widths as a ratio and do not expect 16 or 32 directly. A sprite's content size is probably in points, so it depends on the director's content scale factor. That factor should be 1 in these tests, but the ratio holds for any value. Both factors, 1 and 2, are exact in a float, so a plain equality check is safe here.

The `picture` helper takes the side length as a parameter, and the buffer size follows from it: 1024 bytes for a side of 16, as today, and 4096 for a side of 32. Its comment currently calls the picture opaque, but every byte is 200, the alpha byte included. I drop that word when I rewrite the comment. The pixel values stay as they are, because nothing here depends on the alpha.

The list of names in `SetUp` becomes a small table of names and sides, since a special case for one name inside the loop would hide the reason for it. The fixture's comment has to say nine picture files. I also include `2d/Sprite.h` directly, because the new checks call a method on `Sprite`, and `ControlSlider.h` only declares that class. The existing rows stay in the type table, with a comment that points to the test that looks inside the slider.

What the test should pin down is the identity of the background, progress and thumb sprites, the identity of the selected thumb, and the width ratio. I assert that the slider, its thumb and its selected thumb are not null before I read a width, so a broken binding gives a failure that names the Lua code and not a crash. All of this should hold for the program as it is, because it follows from what the slider's header promises.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "2d/Scene.h"
+#include "2d/Sprite.h"
 #include "2d/core/Director.h"
 #include "BindingErrorTexts.h"
 #include "HeadlessGL.h"
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test works on the Lua state that SetUp prepares: both modules registered, eight picture
+// Each test works on the Lua state that SetUp prepares: both modules registered, nine picture
 // files behind globals such as trackFile, and the Lua helpers sprite() and background(). Tests run
 // chunks that leave objects in globals, so a later chunk, value() or native() can pick them up by
 // name. SetUp goes from the GL context through the script state and modules to the view and the
@@ -63,13 +64,28 @@
         // success and stays empty otherwise.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        // Pictures for the sprites, and globals naming their files.
-        const char* names[] = {"track", "progress", "thumb", "mask", "on", "off", "minus", "plus"};
-        for (const char* name : names) {
+        // Pictures for the sprites, and globals naming their files. The picture for a selected
+        // thumb is twice as wide as the thumb's, so a sprite's width tells which of them it shows.
+        const struct {
+            const char* name;
+            int side;
+        } pictures[] = {
+            {"track", 16},
+            {"progress", 16},
+            {"thumb", 16},
+            {"selected", 32},
+            {"mask", 16},
+            {"on", 16},
+            {"off", 16},
+            {"minus", 16},
+            {"plus", 16},
+        };
+        for (const auto& p : pictures) {
+            const std::string name = p.name;
             // For "track" this runs trackFile = '<folder>/track.png'. The path goes into the chunk
             // unescaped, which works because neither the folder pattern nor the names contain a
             // quote or a backslash.
-            run(std::string(name) + "File = '" + picture(std::string(name) + ".png") + "'");
+            run(name + "File = '" + picture(name + ".png", p.side) + "'");
         }
         // Makes a new sprite on each call, so cases that need several sprites do not share one
         // node.
@@ -93,18 +109,18 @@
         }
     }
 
-    // A 16 x 16 opaque grey picture in the scratch folder.
-    std::string picture(const std::string& name)
+    // A grey picture in the scratch folder, side pixels wide and side pixels high.
+    std::string picture(const std::string& name, int side)
     {
-        // Four bytes for each of the 256 pixels, 1024 in all, which matches the 16, 16 and 8 bits
-        // per channel passed below.
-        std::vector<unsigned char> rgba(16 * 16 * 4, 200);
+        // Four bytes for each pixel, which matches the width, the height and the 8 bits per channel
+        // passed below.
+        std::vector<unsigned char> rgba(static_cast<size_t>(side * side * 4), 200);
         const std::string path = (folder / name).string();
         auto* image = new Image();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. After a failure the path is still returned, and the control that loads it will
         // probably fail too.
-        EXPECT_TRUE(image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 16, 16, 8) &&
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), side, side, 8) &&
                     image->saveToFile(path, false));
         image->release();
         return path;
@@ -224,7 +240,8 @@
         const char* expression;
         const char* type;
     } cases[] = {
-        // Three file names fail the sprite form and take the file-name form.
+        // Three file names fail the sprite form and take the file-name form. The type is the same
+        // for each slider form; SliderFormsKeepOrMakeTheirSprites looks at the sprites inside.
         {"fw.ControlSlider:create(trackFile, progressFile, thumbFile)", "fw.ControlSlider"},
         {"fw.ControlSlider:create(sprite(trackFile), sprite(progressFile), sprite(thumbFile))", "fw.ControlSlider"},
         {"fw.ControlSlider:create(trackFile, progressFile, thumbFile, thumbFile)", "fw.ControlSlider"},
@@ -265,6 +282,49 @@
     EXPECT_EQ(value("switch:isOn()"), "true");
 }
 
+// Each form gives a slider of the same class, so the sprites inside have to tell which form ran. A
+// sprite form keeps the sprites it is given, and a file form makes new ones. Without a fourth
+// argument the selected thumb shows the thumb's picture; with one it shows the wider picture.
+TEST_F(ControlBindingsTest, SliderFormsKeepOrMakeTheirSprites)
+{
+    const struct {
+        const char* code;
+        bool keepsSprites;  // the arguments are sprites, not file names
+        bool takesSelected; // a fourth argument gives the selected thumb
+    } cases[] = {
+        {"slider = fw.ControlSlider:create(trackFile, progressFile, thumbFile)", false, false},
+        {"slider = fw.ControlSlider:create(trackFile, progressFile, thumbFile, selectedFile)", false, true},
+        {"slider = fw.ControlSlider:create(track, progress, thumb)", true, false},
+        {"slider = fw.ControlSlider:create(track, progress, thumb, selected)", true, true},
+        {"slider = fw.ControlSlider:new()\nassert(slider:initWithSprites(track, progress, thumb))", true, false},
+        {"slider = fw.ControlSlider:new()\nassert(slider:initWithSprites(track, progress, thumb, selected))", true,
+         true},
+    };
+    for (const auto& c : cases) {
+        // New sprites for each case, so that no two sliders share a node. Clearing slider first
+        // keeps a failed case from looking at the slider of the case before it.
+        run("slider = nil\n"
+            "track, progress = sprite(trackFile), sprite(progressFile)\n"
+            "thumb, selected = sprite(thumbFile), sprite(selectedFile)\n" +
+            std::string(c.code));
+        auto* slider = native<extension::ControlSlider>("slider");
+        ASSERT_NE(slider, nullptr) << c.code;
+        const Sprite* thumb = slider->getThumbSprite();
+        const Sprite* selected = slider->getSelectedThumbSprite();
+        ASSERT_NE(thumb, nullptr) << c.code;
+        ASSERT_NE(selected, nullptr) << c.code;
+
+        EXPECT_EQ(slider->getBackgroundSprite() == native<Sprite>("track"), c.keepsSprites) << c.code;
+        EXPECT_EQ(slider->getProgressSprite() == native<Sprite>("progress"), c.keepsSprites) << c.code;
+        EXPECT_EQ(thumb == native<Sprite>("thumb"), c.keepsSprites) << c.code;
+        EXPECT_EQ(selected == native<Sprite>("selected"), c.keepsSprites && c.takesSelected) << c.code;
+        EXPECT_NE(selected, thumb) << c.code;
+        // A ratio, so the check does not depend on the content scale factor.
+        EXPECT_EQ(selected->getContentSize().width, thumb->getContentSize().width * (c.takesSelected ? 2.0f : 1.0f))
+            << c.code;
+    }
+}
+
 TEST_F(ControlBindingsTest, ValuesReachTheControlsAsTheirOwnTypes)
 {
     run("stepper = fw.ControlStepper:create(sprite(minusFile), sprite(plusFile))\n"
